A chip that gets less width than it asks for cuts letters off its text while the full empty padding stays at both ends, so a tag can become unreadable although there is room for it. Its minimum size does not help: it is measured in a font other than the chip's own and for a fixed sample letter instead of the actual text. A squeezed chip should give up some padding before any letter, and its minimum size should still show the first character. Chips with enough room must look and measure as they do today.

The horizontal padding of a chip is a constant today. `paint` takes `kPadX`, 8 pixels, from each side of the box and elides the text to whatever is left, however narrow the box is. `sizeFor` adds the same 16 pixels to the width of the text, so a chip at its hint shows everything. As soon as the box is more than one pixel narrower than that, letters go missing while the 16 empty pixels stay. For a small tag this is the wrong order, because the text is what the user reads and the padding is only decoration.

The second half of the problem is `minimumSizeHint`. It measures with `m_font`, but `applyFont` only passes `chipFont(m_style)` to `setFont` and never stores it, so as far as I can tell the member still holds a default-constructed font. Both the minimum width and the minimum height then follow the application font instead of the font the chip is painted in. If the application font is the larger one, the minimum height can even exceed the height of the size hint, which is contradictory for a widget with one line of text.

The sample text `M…` is also a guess. It stands for one letter and an ellipsis, but the first character of the real text can be wider than an M, and then the promised minimum leaves only the ellipsis. Some callers do create chips with Chinese texts, whose characters fill a whole em, so this is not a theoretical case. The minimum should be derived from the text the chip holds.

A simple alternative is to lower `kPadX` for everyone. That would change every size hint and the look of every chip, including rows that call `sizeFor` to reserve space, although chips with enough room have no problem. I prefer to keep 8 pixels as the normal padding and let it shrink only in a narrow box, down to a second limit of 4. Going below 4 would probably push the letters into the rounded ends of the pill.

For that, `paint` has to know how much width the whole text needs, and this is the calculation `sizeFor` already contains: the larger of the advance and the right edge of the ink, rounded up, plus one pixel. I move it into a helper, `textRoom`, so that measuring and painting cannot drift apart. `sizeFor` still returns the same numbers, because it adds the same `2 * kPadX` to the same value and its height expression does not change.

The padding then follows from the box: half of what the text leaves over, clamped between 4 and 8. At the hint's width the leftover is 16, so the result is 8 and the text box is the one used today. In a wider box the clamp gives 8 as well. If the leftover is odd, the integer division rounds down, which leaves the spare pixel to the text and never takes one from it. If the box is narrower than the text, the leftover is negative and the clamp gives 4. Both sides always get the same padding, so the text stays centred in the pill.

Take a text of three Chinese characters and assume that each character and the ellipsis are 11 pixels wide. The text needs 33 + 1 = 34 pixels, so the hint is 50 wide before and after. In a box of 44 pixels the present code leaves 28 for the text, which is less than 33, so only the first character and the ellipsis appear. With the flexible padding the leftover is 10, each side gets 5, and the text box is exactly 34 wide, so all three characters are shown. The whole text survives down to a box of 41 pixels; at 40 eliding begins.

For the minimum I build the shortest useful form of the text: its first character followed by an ellipsis. "Character" has to mean a grapheme here, because taking one `QChar` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds that boundary. In the example the shortest form needs 22 + 1 = 23 pixels, so the minimum width is 31. A box of 31 pixels leaves only 15 for the text under the present padding, which is enough for the ellipsis but not for a character beside it. With 4 pixels on each side it leaves 23, and the first character stays. The extra pixel from `textRoom` matters here, since it keeps the fit from being decided by an exact equality.

Short texts need care, because a text of one or two narrow letters can be narrower than its own abbreviation. The minimum therefore takes the smaller of the room for the whole text and the room for the shortest form. An empty text has no boundary to find, so the helper returns it unchanged. Its hint stays at 17 pixels and its minimum becomes 9. Since 4 is less than 8, the minimum width is always below the hint. For the height I use the height of `sizeHint`, because a chip has no shorter form.

`applyFont` now stores the chip font in `m_font` before passing it to `setFont`. It already runs when the style changes and calls `updateGeometry` there, so the minimum is measured again with the new font. `setText` also calls `updateGeometry`, which the minimum needs now that it depends on the text. Callers will notice that a tight layout can make some chips narrower than before, and that a chip in a narrow row painted through `paint` shows more of its text.

A test should pin down that `minimumSizeHint` is narrower than `sizeHint` and equally high for an empty, a one-letter and a long text, and that it does not depend on the application font. It should also compare a chip painted at `sizeFor` with its rendering today, since that case must not change. For the squeeze, rendering a chip 8 pixels narrower than its hint should show the same glyphs as at full width. Widths should be taken from font metrics rather than written as numbers, because the installed fonts probably differ between machines.

@@ -1,19 +1,51 @@
 /*
  * Draws a short text in a rounded pill and works out the room it needs. sizeFor and paint are
- * static and share chipFont and the horizontal padding, so a row can measure and paint a chip
- * without creating a widget; sizeHint and paintEvent pass the widget's own text and style to them.
+ * static and share chipFont, textRoom and the horizontal padding, so a row can measure and paint a
+ * chip without creating a widget; sizeHint and paintEvent pass the widget's own text and style to
+ * them. A chip that gets less width than it asks for gives up padding first and letters second;
+ * minimumSizeHint is the width at which its first character still shows.
  */
 #include "app/widgets/chip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPadX = 8;
+// What a squeezed chip keeps of kPadX at either end, so its text stays clear of the round ends.
+constexpr int kMinPadX = 4;
 constexpr int kPadY = 3;
+
+// The whole pixels `text` needs to be painted without being elided.
+int textRoom(const QFontMetricsF &fm, const QString &text)
+{
+    // A last letter can reach past its advance, so the larger extent counts. Eliding measures in
+    // fractions of a pixel: round up, or a chip exactly as wide as its hint would cut its own last
+    // letter. A width of 20.3 gives 21 + 1 = 22.
+    const qreal extent = std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right());
+    return static_cast<int>(std::ceil(extent)) + 1;
+}
+
+// The first character of `text` and an ellipsis, or `text` itself when it has no second character.
+QString shortestForm(const QString &text)
+{
+    // A character can take several QChars (surrogate pairs, combining marks).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    if (end < 0 || end >= text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The padding at either end of a box `boxWidth` wide whose text needs `room` pixels.
+int sidePadding(int boxWidth, int room)
+{
+    return std::clamp((boxWidth - room) / 2, kMinPadX, kPadX);
+}
 
 QFont chipFont(const ChipStyle &style)
 {
@@ -48,7 +80,9 @@
 
 void Chip::applyFont()
 {
-    setFont(chipFont(m_style));
+    // Kept for minimumSizeHint, which has to measure in the font the chip is painted in.
+    m_font = chipFont(m_style);
+    setFont(m_font);
     updateGeometry();
 }
 
@@ -59,22 +93,17 @@
 
 QSize Chip::sizeFor(const QString &text, const ChipStyle &style)
 {
-    // Eliding measures in fractions of a pixel: round the text's width up, or a chip exactly as
-    // wide as its hint would cut its own last letter.
     const QFontMetricsF fm(chipFont(style));
-    const QRectF ink = fm.boundingRect(text);
-    // A last letter can reach past its advance, so the larger extent counts. A width of 20.3 gives
-    // 21 + 1 + 16 = 38, which leaves paint 22 pixels for the text.
-    const qreal textWidth = std::max(fm.horizontalAdvance(text), ink.right());
-    return {static_cast<int>(std::ceil(textWidth)) + 1 + 2 * kPadX,
+    return {textRoom(fm, text) + 2 * kPadX,
             static_cast<int>(std::ceil(fm.height())) + 2 * kPadY};
 }
 
 QSize Chip::minimumSizeHint() const
 {
-    const QFontMetrics fm(m_font);
-    return {qMin(sizeHint().width(), fm.horizontalAdvance(QStringLiteral("M…")) + 2 * kPadX),
-            fm.height() + 2 * kPadY};
+    const QFontMetricsF fm(m_font);
+    // A text of one or two narrow letters can be narrower than its own abbreviation.
+    const int room = std::min(textRoom(fm, m_text), textRoom(fm, shortestForm(m_text)));
+    return {room + 2 * kMinPadX, sizeHint().height()};
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -102,8 +131,12 @@
     const QFont font = chipFont(style);
     painter.setFont(font);
     painter.setPen(style.text);
-    const QRect textBox = box.adjusted(kPadX, 0, -kPadX, 0);
+    // Pixels missing from the box come out of the padding first; the text is elided only when the
+    // padding is down to its minimum.
+    const QFontMetricsF fm(font);
+    const int pad = sidePadding(box.width(), textRoom(fm, text));
+    const QRect textBox = box.adjusted(pad, 0, -pad, 0);
     painter.drawText(textBox, Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox.width()));
+                     fm.elidedText(text, Qt::ElideRight, textBox.width()));
     painter.restore();
 }
